The picture pattern in the tile tests is meant to tell where each byte sits, but it repeats every 256 bytes. At 1280x720 a row is 3840 bytes, so all rows are identical, and a tile that mixed up its rows would still pass. The frame slot test also looks at two pixels of the last row only, and the state copying test only asks that two pictures differ at the end.

Make the pattern tell rows apart at the tested sizes, and have the frame slot, frame dropping and state copying tests check the whole picture a tile holds.

TightPicture fills its vector with uint8_t(i * 7 + 3), and the comment above it says that every byte tells where it is. The comment inside the loop is more modest: any 256 consecutive bytes are different. That part is true, because 7 is odd, but it also means that the sequence starts over after 256 bytes. Two places whose distance is a multiple of 256 always hold the same value.

This matters because of the sizes that the frame slot test uses. A picture 1280 pixels wide has rows of 3840 bytes, which is 15 times 256. Each row therefore starts at the same point of the sequence, and all 720 rows are byte for byte the same. The largest picture in that test, and the only one with more than four rows, cannot show whether a row ended up in the right place.

With numbers: the first pixel of the last row starts at byte 719 * 3840 = 2760960. The present formula gives the bytes 3, 10 and 17 there, and it gives the same three bytes at offset 0. The last pixel of the last row is 238, 245, 252, and so is the last pixel of the top row. A tile that stored the picture upside down, or that copied the first row 720 times, would satisfy both pixel comparisons for this case.

The 320x180 picture in the copying test has a milder form of the same problem. Its rows are 960 bytes long, so four rows make 3840 bytes, and row 4 repeats row 0. The narrow cases, 1366x4 and 7x3, are not affected, since 4098 and 21 are no multiples of 256 and the pictures have few rows. I want one pattern that serves all of these sizes rather than a special one for the wide picture.

I take i % 251 + 1 as the new byte value. Because 251 is prime, a row length shares no factor with it unless the width itself is a multiple of 251, and none of the tested widths is. Rows fewer than 251 apart then always start at different points of the sequence. For 1280x720 the last row now begins with 212, 213, 214 while the top row begins with 1, 2, 3, so the upside-down picture fails at once. Rows exactly 251 apart are still equal, but no plausible mistake in a row copy moves rows by just that distance.

Another way would be to keep the multiplication and mix in i / 256, or to derive each byte from its row and column separately. Both work, but they need more explanation than a prime period does, and the second has to be thought through again for each width. The added 1 has a purpose of its own: the values run from 1 to 251, so the pattern never contains a zero byte. The copying test contrasts the pattern with a picture of zeros, and its remark that zero bytes differ from the pattern then holds for each byte, not just for the picture as a whole.

A better pattern alone is not enough, because the frame slot test compares only the two ends of the last row. A wrong row in the middle would still go unseen. I therefore want a small helper that compares a QImage with the tight bytes row by row and returns the first row that is wrong, or -1 when all of them are right. A row number in the failure output says much more than a plain false would. When the picture has another size than the bytes, including a null picture, the helper returns 0, so it never reads past either buffer.

The helper converts the picture to QImage::Format_RGB888 before comparing. The tile may well keep its picture in a 32-bit format, and QImage pads its scan lines, so a comparison of raw memory would test the storage rather than the picture. Reading each row through constScanLine and comparing exactly three bytes per pixel ignores that padding. The existing pixel checks already demand exact colours, so the conversion should lose nothing. Both pixel checks stay, because they name the precise offsets that a copy with padded rows would get wrong.

I also want the frame slot test to guard its own pattern. For a picture with more than one row, it should assert that the first row differs from the second and from the last. Without this, someone could later pick a simpler formula and weaken the test again without noticing. The 1x1 case has no second row, so it has to be left out of that guard.

In the dropping test, the frame that arrives after the tile is shown again is only counted. The five calls before it include one with no data, one with a zero width and one with a negative height, so it is worth knowing that the accepted frame arrives intact after them. Comparing the 64x36 picture with its bytes costs one line and does not depend on painting, which happens later in the event loop.

The copying test has the loosest check. Its comment promises that a later frame leaves the other tile's picture alone, yet EXPECT_NE only says that the two pictures are not equal. It would also pass if the other tile had lost its picture or had part of it overwritten. I want to state both halves: this tile holds the zeros, and the other tile still holds the original bytes. Right after the copy, the equality of the two pictures should likewise be backed by the actual bytes, since two tiles that both dropped the frame could also be equal. The vector next then has no use, because it only provides a size that bytes already has.

None of this asks for new behaviour from VideoWidget. Its header describes Picture() as the last frame or the default picture, and the exact colours already required at the end of the last row suggest that the rest of the copy is right too. The extra work is a pass over fewer than a million pixels for the largest case, which is small for a window test. Only the standard header algorithm has to be included, for std::equal.

@@ -10,20 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A picture whose every byte tells where it is, in exactly 3 × width bytes a row.
+// A picture in exactly 3 × width bytes a row, whose bytes tell where they are: two places hold the
+// same byte only when they are a multiple of 251 bytes apart.
 std::vector<uint8_t> TightPicture(int width, int height) {
     std::vector<uint8_t> bytes(size_t(3) * width * height);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // The cast keeps the value modulo 256. As 7 is odd, 256 bytes in a row are all different,
-        // so a picture read from a slightly shifted offset shows up in the pixels compared.
-        bytes[i] = uint8_t(i * 7 + 3);
+        // 251 is prime, so rows fewer than 251 apart differ unless the width is a multiple of it.
+        // A period of 256 would not do: a row of 1280 pixels is 15 * 256 bytes, and all rows would
+        // be the same. No byte is zero, so a blank picture differs from this one everywhere.
+        bytes[i] = uint8_t(i % 251 + 1);
     }
     return bytes;
+}
+
+// The first row of the picture that differs from the same row of the tight bytes, or -1 when all
+// rows are right. A picture of another size is wrong from row 0 on.
+int FirstWrongRow(const QImage& picture, const std::vector<uint8_t>& bytes) {
+    // Three bytes a pixel, as in the tight bytes; only the padding after each row is left to skip.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const size_t rowBytes = size_t(3) * rgb.width();
+    if (rowBytes * rgb.height() != bytes.size()) {
+        return 0;
+    }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uint8_t* row = rgb.constScanLine(y);
+        if (!std::equal(row, row + rowBytes, bytes.data() + size_t(y) * rowBytes)) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 // Each test gets a fresh tile of 640x480, shown and exposed, since a hidden tile drops its frames.
@@ -57,7 +78,8 @@
         int height;
     };
     // Row lengths of 4098, 3 and 21 bytes are no multiple of 4, so a copy that assumed padded rows
-    // would slip from the second row on; 3840 is the plain case.
+    // would slip from the second row on. 3840 needs no padding; with its 720 rows that case is the
+    // one to show rows that are repeated or in the wrong order.
     for (const Case c : {Case{1366, 4}, Case{1, 1}, Case{7, 3}, Case{1280, 720}}) {
         SCOPED_TRACE(c.width);
         const std::vector<uint8_t> bytes = TightPicture(c.width, c.height);
@@ -74,6 +96,17 @@
         // it would be read from 48.
         EXPECT_EQ(picture.pixel(0, y), qRgb(bytes[size_t(y) * c.width * 3], bytes[size_t(y) * c.width * 3 + 1],
                                             bytes[size_t(y) * c.width * 3 + 2]));
+        // Both pixels above lie in the last row; the rows before it have to be right as well.
+        EXPECT_EQ(FirstWrongRow(picture, bytes), -1);
+        if (c.height > 1) {
+            // That check is worth something only while the pattern tells rows apart: with equal
+            // rows, a picture upside down or made of its first row alone would pass.
+            const size_t rowBytes = size_t(3) * c.width;
+            const uint8_t* firstRow = bytes.data();
+            const uint8_t* lastRow = firstRow + size_t(y) * rowBytes;
+            EXPECT_FALSE(std::equal(firstRow, firstRow + rowBytes, firstRow + rowBytes));
+            EXPECT_FALSE(std::equal(firstRow, firstRow + rowBytes, lastRow));
+        }
     }
 }
 
@@ -92,6 +125,8 @@
     tile->show();
     tile->OnRecvFrame(bytes.data(), 64, 36);
     EXPECT_EQ(tile->AcceptedFrames(), 1u);
+    // The refused calls left nothing behind that spoils the first frame accepted.
+    EXPECT_EQ(FirstWrongRow(tile->Picture(), bytes), -1);
     // Painting happens later in the event loop, so the painted count is waited for while the
     // accepted count is there at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tile->PaintedFrames() == 1; }, 2000));
@@ -315,17 +350,20 @@
     EXPECT_TRUE(tile->IsTalking());
     EXPECT_FALSE(tile->IsListening());
     EXPECT_EQ(tile->Picture(), other.Picture());
+    // Two tiles without any frame could be equal too, so the bytes themselves are compared.
+    EXPECT_EQ(FirstWrongRow(tile->Picture(), bytes), -1);
     EXPECT_EQ(tile->GetStatusText(), QStringLiteral("recording"));
     // Shown for a second only, on this tile.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tile->GetStatusText().isEmpty(); }, 3000));
     // A later frame on this tile leaves the other tile's picture alone.
-    const std::vector<uint8_t> next = TightPicture(320, 180);
-    std::vector<uint8_t> changed(next.size(), 0);
-    // The tile accepts this frame because CopyStateFrom has switched playing on. Zero bytes differ
-    // from the pattern; had the shared pixels been written in place, both tiles would show the
-    // same picture.
+    const std::vector<uint8_t> changed(bytes.size(), 0);
+    // The tile accepts this frame because CopyStateFrom has switched playing on. The pattern has no
+    // zero byte; had the shared pixels been written in place, the other tile would show zeros too.
     tile->OnRecvFrame(changed.data(), 320, 180);
     EXPECT_NE(tile->Picture(), other.Picture());
+    // Being different is not enough: each tile has to hold its own picture, whole.
+    EXPECT_EQ(FirstWrongRow(tile->Picture(), changed), -1);
+    EXPECT_EQ(FirstWrongRow(other.Picture(), bytes), -1) << "the other tile's picture was changed";
 }
 
 TEST(TileHealth, LinesFromTwoSamples) {
